Injected faults are not carried out fully. An effect whose `runs` and `keeps_results` are set should let the caller keep the method's results next to the fault's failure code, but today those results are freed and cleared. Also, when a fault's own action or result change throws one of the exception types that are already turned into codes for method bodies, the whole program ends. Such a call should instead return the exception's code with cleared results, be marked as a fault in the journal, and not run the method if the action threw. Tests need both to exercise add-in error handling.

`RunWithFaults` asks `services.faults.Take(method)` for an effect and then looks at three of its members: `change`, `runs` and `result`. `Faults::Effect` has a fourth one, `keeps_results`, documented as meaning that the caller gets the results unchanged. Nothing in `RunWithFaults` reads it. When an effect has `runs` set and no `change`, the body runs and every result is passed to `take_back`, whatever `keeps_results` says. The caller then gets the fault's code and empty results.

That matters because a failure with valid results is a case that `FailWithResults` explicitly promises: the method runs, its results are returned, and the code is a failure. An add-in that checks only the pointer, or only the code, behaves differently in exactly this situation. How `FailWithResults` fills its effect still has to be checked; it may already use a `change` that does nothing. Either way, an effect that says `keeps_results` should be obeyed here, since this is where effects are carried out.

The second gap concerns exceptions. The body always runs inside `WithoutExceptions`, but `Take` and `effect->change` are called directly. `RunCall` is `noexcept`, so anything they throw ends the program. Both can reach code written by a test: `change` is a function supplied to `ChangeResults`, and `Take` probably runs the action given to `Before`. Such a function may well drive the host, and `HostError` is precisely what the host throws at the program that drives it.

Take a method with one `long` result, whose body stores 3 and returns `S_OK`, under an effect with `runs` and `keeps_results` set and `result` equal to `E_FAIL`. At present the body stores 3, `take_back` resets it to 0, and the caller gets `E_FAIL` with 0. With the new branch the function returns before the results are taken back, so the caller gets `E_FAIL` with 3. The same effect without `keeps_results` still gives `E_FAIL` with 0.

Now take a `change` that throws `HostError(L"no such part")`, whose code is `E_FAIL` by default. At present the exception leaves `RunWithFaults` and the program ends in the middle of the call. With the call wrapped in `WithoutExceptions`, the message becomes a note in the journal, the results are taken back, and the caller gets `E_FAIL`. `fault` is already true at that point, so the entry can be marked as usual. A test then sees the failure instead of losing the whole process.

I reuse `WithoutExceptions` for the fault's functions rather than adding catch clauses in `RunWithFaults`. It already defines which types become which codes, and a second list could drift away from it. Wrapping the whole of `RunWithFaults` once would be shorter, but it would not tell whether the body has already run, and therefore whether there are results to free. Exception types outside that list still end the program, which remains the deliberate rule for programming errors.

The point at which an exception occurs decides what to do with the results. If `Take` throws, the body has not run, so there is nothing to free and I return the code at once. If `change` throws, the body has run and the results may be half changed, so I free and clear them instead of handing out a mixture. This relies on `change` leaving each result in a state that can be freed. A function that releases an object and throws before clearing its pointer would break that, but it is already wrong by itself.

An action that throws also has to set `fault` to true, even though no effect comes back. The code that the caller receives comes from the fault, and the journal's `fault` flag means exactly that. I compare the wrapped result with `S_OK` instead of using `FAILED`, because a `HostError` can carry any `HRESULT`, including `S_FALSE`. With `FAILED`, an exception carrying `S_FALSE` from `change` would pass unnoticed, and half-changed results would reach the caller.

For kept results I need a rule about which code wins, and the `change` branch already has one: a failing fault code wins, while a succeeding one leaves the body's own result. I apply the same rule to `keeps_results`. The comment on `result` mentions it only for `change`, so this is a choice. `FailWithResults` is documented to take a failure, so its code is returned exactly. Where the code succeeds, masking a real failure of the body next to its untouched results would mislead the caller. The rule moves into a small helper that both branches share.

The loop over `take_back` is now needed in two branches, so it becomes a helper as well. The other paths keep their behaviour: without an effect the body runs under `WithoutExceptions`, with neither `change` nor `runs` it is skipped, and a hidden result is still freed before `effect->result` is returned. Callers of `RunCall` need no adjustment, because its signature stays the same. The calls that pass an interface pointer through `Out` benefit directly, since a kept pointer keeps its reference and the add-in has to release it.

Tests should pin down four cases. A fault set with `FailWithResults` returns its code together with the body's results, and the journal entry shows those results. `HideResult` still clears them. A `ChangeResults` function that throws `HostError` gives the error's code, cleared results, a note with the message and an entry marked as a fault. A `Before` action that throws gives the same outcome, and the body does not run; that last case depends on `Take` running the action, which I should confirm first.

@@ -2,8 +2,10 @@
  * Every interface call passes through RunCall. It opens a journal entry with the input texts,
  * refuses null result pointers and clears the results. It then runs the body through
  * RunWithFaults, which asks the fault list whether this method should fail now and runs, changes
- * or skips the body as the effect says. WithoutExceptions turns the known exception types into
- * HRESULTs. The entry is closed with the result texts and whether a fault was used.
+ * or skips the body as the effect says; the effect also decides whether the caller gets the body's
+ * results. WithoutExceptions turns the known exception types into HRESULTs, both those of the body
+ * and those of a fault's own functions. The entry is closed with the result texts and whether a
+ * fault was used.
  */
 #include "call.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
+#include "cad_host/faults.h"
 #include "cad_host/host_error.h"
 
 namespace cad_host {
@@ -39,7 +43,22 @@
   return places;
 }
 
-// Any other exception type escapes here, and because RunCall is noexcept, that ends the program.
+// Frees and clears the results of a body that ran, so that the caller gets only a code.
+void TakeBackResults(Arguments arguments) {
+  for (const Argument& argument : arguments) {
+    if (argument.is_result) argument.take_back();
+  }
+}
+
+// The code of a call that ran and whose caller gets its results: a failing fault code wins over the
+// body's result; a succeeding one keeps the body's own result.
+HRESULT ResultWith(const Faults::Effect& effect, HRESULT own) {
+  return FAILED(effect.result) ? effect.result : own;
+}
+
+// Runs the body of a call, or a function that belongs to a fault, and turns the exceptions that the
+// host expects into codes. Any other exception type escapes here, and because RunCall is noexcept,
+// that ends the program.
 HRESULT WithoutExceptions(Services& services, const std::function<HRESULT()>& body) {
   try {
     return body();
@@ -55,25 +74,37 @@
 
 HRESULT RunWithFaults(Services& services, const std::wstring& method, Arguments arguments,
                       const std::function<HRESULT()>& body, bool& fault) {
-  const auto effect = services.faults.Take(method);
-  fault = effect.has_value();
-  if (!fault) return WithoutExceptions(services, body);
+  std::optional<Faults::Effect> effect;
+  const HRESULT taken = WithoutExceptions(services, [&] {
+    effect = services.faults.Take(method);
+    return S_OK;
+  });
+  // An exception from the action of a fault counts as a fault too. The body has not run then, so the
+  // results are still clear.
+  fault = effect.has_value() || taken != S_OK;
+  if (taken != S_OK) return taken;
+  if (!effect) return WithoutExceptions(services, body);
   if (effect->change) {
     const HRESULT result = WithoutExceptions(services, body);
-    effect->change(ResultPlaces(arguments));
-    // A failing fault code wins over the body's result; a succeeding one keeps the body's own
-    // result.
-    return FAILED(effect->result) ? effect->result : result;
+    const HRESULT changed = WithoutExceptions(services, [&] {
+      effect->change(ResultPlaces(arguments));
+      return S_OK;
+    });
+    if (changed != S_OK) {
+      // The results may be half changed, so the caller gets none of them.
+      TakeBackResults(arguments);
+      return changed;
+    }
+    return ResultWith(*effect, result);
   }
   // With neither change nor runs, the body is skipped, so the results keep the values RunCall
   // cleared them to.
   if (effect->runs) {
-    WithoutExceptions(services, body);
-    for (const Argument& argument : arguments) {
-      // The body ran, but its results are freed and cleared, so the caller gets only the fault
-      // code and no results.
-      if (argument.is_result) argument.take_back();
-    }
+    const HRESULT result = WithoutExceptions(services, body);
+    if (effect->keeps_results) return ResultWith(*effect, result);
+    // The body ran, but its results are freed and cleared, so the caller gets only the fault code
+    // and no results.
+    TakeBackResults(arguments);
   }
   return effect->result;
 }
